The property list reader accepts XML, binary and JSON, but the tests only ever succeed on XML and JSON. The single binary input is a short piece of garbage that must be refused, so a reader that rejected every binary list would still pass. The tests should show that a real binary list gives the same value as its XML counterpart, that non-ASCII text in it is read correctly, that damaged binary lists and binary dates or data are refused with the right error, and that the command line tool prints the same JSON for the binary form. Launch-agent files are often binary, so this matters.

The reader promises three input forms: text beginning with `bplist` is read as binary, text beginning with `<` as XML, and anything else as JSON. The tests I have in front of me describe themselves as covering XML or JSON text, and the comment above `ReadsXmlAndJson` speaks of "both formats". The binary form appears once, as `bplist00garbage` in `Refusals`, where `PropertyListError::Malformed` is expected. So binary is tested only as something that fails.

That leaves a plain hole. `bplist00garbage` is 15 bytes long, while a binary list needs an 8-byte header and a 32-byte trailer before it can hold anything at all. A reader that answered `Malformed` for every input beginning with `bplist` would satisfy this check, and so would one that mixed up dictionary keys and values. What I need is a well-formed binary list whose value is known, because only a successful read can tell those readers apart from a correct one.

The natural expected value is already there: `xml_text` holds a dictionary with a string, an array, a boolean and a negative integer. If I encode the same list in binary, the check becomes that both readings are equal as JSON values. The XML test pins individual members such as `Count` being -3, so the comparison does not need to spell them out again. It also covers the whole value, including `ProgramArguments[1]`, which the assertions on single members have no reason to list.

I consider pasting a finished binary file as one long byte string, but nobody could review it, and changing one string would shift every offset after it. Converting the XML with the platform's own tool during the test is no better, since that ties the test to a program that may be absent. A small builder fits: `binary_list` takes the encoded objects, root first, and works out the offset table and the trailer itself. The objects stay readable in the test, and the arithmetic is done once.

The layout the builder has to produce is fixed by the format. After the `bplist00` header come the objects, then a table with the offset of each object, then a trailer of 32 bytes: six unused bytes, the width of an offset, the width of an object reference, and three big-endian 64-bit numbers for the object count, the root object and the table's position. I keep both widths at one byte, so offsets must stay below 256. Every list built here is far smaller than that, and the comment states the limit.

Strings need one more rule. The marker byte `0x50` carries a length below 15 in its low half, and a longer string uses `0x5f` followed by a one-byte integer object holding the length. `ProgramArguments` has 16 characters and `com.example.agent` has 17, so the sample exercises the longer encoding, while `Label` exercises the short one. `ascii_object` makes that choice, which keeps hand-counted lengths out of the list. The integer -3 is written in eight bytes, because that is the width in which the format stores negative integers.

Worked through, the sample has 11 objects that take up 97 bytes, so the offset table starts at byte 105, and the complete list is 148 bytes long. At present no such input reaches `read_property_list`, and the only binary string gives `Malformed`. With the new test, those 148 bytes have to give an object in which `Label` is `com.example.agent`, `KeepAlive` is true and `Count` is -3, equal to what `xml_text` gives.

One binary case has no XML counterpart worth comparing. Text outside ASCII is stored as UTF-16 in big-endian order under the marker `0x6n`, so the reader has to convert it rather than copy it. An array holding the single character U+00E9, stored as the bytes `00 e9`, must come back as the two UTF-8 bytes `c3 a9`. Copying the stored bytes unchanged, or swapping their order, would fail this check, and neither mistake would show up in the ASCII sample.

For refusals I want damage that gets past a simple length check. Dropping the last byte of the sample leaves 147 bytes, still long enough, but every trailer field is now read one byte too early. The width of an offset becomes 0 and the object count becomes 2 to the power of 56, so the list cannot be valid. The second case is an array that refers to object 5 in a list with one object. Both are broken input rather than unusual values, so `Malformed` is the right expectation.

Dates and data belong to the other error. `NotRepresentable` is documented for a date, data or another value that JSON cannot carry, and the existing check for it passes an XML date. In binary a date is `0x33` followed by an eight-byte floating-point number, and two bytes of data are `0x42` followed by those bytes. I place each inside a one-element array, so the reader has to walk into a container to find it. The list itself is well formed, which is exactly the difference between the two errors.

The tool deserves its own binary run, because standard input is where binary input can go wrong separately: the trailer is full of NUL bytes, and code that treated the input as a C string would stop at the first one. `stdin_data` holds a `std::string` with its own length, so the test passes those bytes on intact. I compare the output with that of the XML run, whose exact text is already asserted just above. The tool probably hands its input to the same conversion function, so no separate option should be needed.

Nothing in the reader or the tool has to change, and every existing assertion stays as it is. The opening comment and the one about "both formats" do need new wording, since they would otherwise describe less than the tests do. I also include the standard headers for the types that the helpers use, rather than relying on other headers to bring them in. The helpers sit in the anonymous namespace next to `xml_text`, where the two forms of the sample can be read side by side.

@@ -1,9 +1,14 @@
 /*
- * Reads property lists given as XML or JSON text into JSON values, and checks which inputs are
- * refused and with which error. The same XML sample then goes through the command line tool, whose
- * output must match as exact text.
+ * Reads property lists given as XML text, binary data or JSON text into JSON values, and checks
+ * which inputs are refused and with which error. The same sample, once as XML and once as binary,
+ * then goes through the command line tool, whose output must match as exact text.
  */
 #include "corvanthel/platform/property_list.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +38,54 @@
 </plist>
 )";
 
-// One function takes both formats, and the caller does not say which it is passing.
+// A string object of a binary property list, for ASCII text of up to 255 bytes. The marker byte
+// holds a length below 15 itself; a longer one follows as a one-byte integer object (0x10).
+std::string ascii_object(const std::string& text) {
+    if (text.size() < 15) {
+        return static_cast<char>(0x50 | text.size()) + text;
+    }
+    return std::string("\x5f\x10") + static_cast<char>(text.size()) + text;
+}
+
+// Lays out a binary property list: the header, the encoded objects with the root first, a table of
+// their offsets, and the 32-byte trailer. Offsets take one byte, so the objects must end below 256.
+std::string binary_list(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    const std::size_t table = bytes.size();
+    bytes += offsets;
+    // Six unused bytes, then the width of an offset and of an object reference.
+    bytes += std::string(6, '\0') + "\x01\x01";
+    // The object count, the root object and the table's position, as big-endian 64-bit numbers.
+    for (const std::size_t number : {objects.size(), std::size_t{0}, table}) {
+        bytes += std::string(7, '\0') + static_cast<char>(number);
+    }
+    return bytes;
+}
+
+// The list of xml_text in binary form. Containers refer to their members by object number, and a
+// dictionary gives all its keys before its values.
+std::string binary_text() {
+    return binary_list({
+        "\xd4\x01\x02\x03\x04\x05\x06\x07\x08", // 0: the dictionary
+        ascii_object("Label"),                  // 1
+        ascii_object("ProgramArguments"),       // 2
+        ascii_object("KeepAlive"),              // 3
+        ascii_object("Count"),                  // 4
+        ascii_object("com.example.agent"),      // 5
+        "\xa2\x09\x0a",                         // 6: the array of 9 and 10
+        "\x09",                                 // 7: true
+        "\x13\xff\xff\xff\xff\xff\xff\xff\xfd", // 8: -3 in eight bytes
+        ascii_object("/a b/c"),                 // 9
+        ascii_object("--flag"),                 // 10
+    });
+}
+
+// One function takes all three formats, and the caller does not say which it is passing.
 TEST(PropertyList, ReadsXmlAndJson) {
     auto xml = read_property_list(xml_text);
     ASSERT_TRUE(xml);
@@ -47,6 +99,19 @@
     EXPECT_EQ((*js)["a"][1], "x");
 }
 
+TEST(PropertyList, ReadsBinary) {
+    auto xml = read_property_list(xml_text);
+    auto binary = read_property_list(binary_text());
+    ASSERT_TRUE(xml);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(*binary, *xml);
+
+    // Text outside ASCII is stored as big-endian UTF-16 and has to come out as UTF-8: U+00E9.
+    auto accented = read_property_list(binary_list({"\xa1\x01", std::string("\x61\x00\xe9", 3)}));
+    ASSERT_TRUE(accented);
+    EXPECT_EQ((*accented)[0], "\xc3\xa9");
+}
+
 // A repeated key is an error, not a case of the last value winning. A date is well formed but has
 // no JSON counterpart, so it gets an error different from that of broken input.
 TEST(PropertyList, Refusals) {
@@ -54,10 +119,22 @@
     EXPECT_EQ(read_property_list("<plist><dict><key>a</key>").error(),
               PropertyListError::Malformed);
     EXPECT_EQ(read_property_list("bplist00garbage").error(), PropertyListError::Malformed);
+    // Without its last byte a binary list is still long enough, but every trailer field is read
+    // one byte too early.
+    const std::string binary = binary_text();
+    EXPECT_EQ(read_property_list(std::string_view(binary).substr(0, binary.size() - 1)).error(),
+              PropertyListError::Malformed);
+    // An array that refers to object 5 of a list with one object.
+    EXPECT_EQ(read_property_list(binary_list({"\xa1\x05"})).error(), PropertyListError::Malformed);
     EXPECT_EQ(read_property_list("not a list").error(), PropertyListError::Malformed);
     EXPECT_EQ(read_property_list(
                   "<plist><dict><key>d</key><date>2020-01-01T00:00:00Z</date></dict></plist>")
                   .error(),
+              PropertyListError::NotRepresentable);
+    // The same holds in binary for a date (0x33 and eight bytes) and for data (0x42 and two bytes).
+    EXPECT_EQ(read_property_list(binary_list({"\xa1\x01", "\x33" + std::string(8, '\0')})).error(),
+              PropertyListError::NotRepresentable);
+    EXPECT_EQ(read_property_list(binary_list({"\xa1\x01", "\x42\x01\x02"})).error(),
               PropertyListError::NotRepresentable);
     // JSON has no such numbers: written out they would turn into null.
     for (const char* real : {"nan", "inf", "-inf", "1e999"}) {
@@ -93,6 +170,15 @@
         from_stdin->stdout_text,
         R"({"Count":-3,"KeepAlive":true,"Label":"com.example.agent","ProgramArguments":["/a b/c","--flag"]})");
 
+    // The binary form holds NUL bytes, which must not end the input early.
+    auto from_binary = run_process({.program = tool,
+                                    .args = {"-convert", "json", "-o", "-", "--", "-"},
+                                    .stdin_data = binary_text(),
+                                    .stderr_mode = StreamMode::Discard});
+    ASSERT_TRUE(from_binary);
+    EXPECT_TRUE(from_binary->success());
+    EXPECT_EQ(from_binary->stdout_text, from_stdin->stdout_text);
+
     // An unclosed list has to show in the exit status, because the error text is discarded here.
     auto bad = run_process({.program = tool,
                             .args = {"-convert", "json", "-o", "-", "--", "-"},
